When a model contains atoms whose element has no type in the crystal data, fcalci leaves them out of the type populations and says nothing. The user then sees a fraction of scattering power that is too small, with no hint why. List those atoms on LIS2, when that listing is open, with their number, names and atomic numbers. The calculated values and the handling of the atoms must stay as they are.

In populations, each atom is compared with the types 1 to ntype, and a type whose iztyp differs from the atom's iz is skipped. If no type matches, the inner loop simply ends. The atom adds nothing to POPTYP and its itype entry keeps whatever the caller had put there. The comment in the function says so, but nobody running the program learns of it. POPTYP is meant to describe the model, so anything derived from it later is probably too low, and a forgotten element in the crystal data looks like a poor model.

An error stop through kerror would be the other obvious answer, but it would end runs that complete today. A model with a few hydrogens and no hydrogen type is a reasonable input, and celzin is documented as stopping only for untyped atoms heavier than hydrogen. I therefore want a report that leaves the calculation alone. The matching loop already knows which atoms fail, so populations can return their indices, and a small separate function can do the printing. Repeating the comparison elsewhere would create a second rule that could drift from the first. The itype entry cannot serve as the signal either, because it is left untouched and may hold an old value.

Take types with atomic numbers 6 and 8 and a model with a carbon of iz 6 and an atom H1 of iz 1. With occupancy 1 and a multiplier of 4, the carbon adds 4.0 to the population of type 1, and H1 adds nothing, silently. Afterwards the populations are identical, index 1 comes back as untyped, and LIS2 receives a heading that ends with the count 1, followed by a line with H1 and its atomic number 1. The atomic number is worth printing because -1 marks a name without a recognised element, which is a different mistake from a missing type. With six entries to a line, seven such atoms give the heading and two lines of names.

Two cases must stay quiet. When every atom has a type, nothing is written, so existing listings do not change. When slot 8 is not open, the function returns before it writes, because a caller may run this set-up without a listing. A program that calls fcalci several times gets the list each time, which I accept, since the atom set may differ between calls.

A test should use one typed and one untyped atom, and pin down that POPTYP and the untyped atom's itype entry are as before and that LIS2 names only the untyped one. A second case with all atoms typed should find no extra line, and a third with LIS2 closed should run through without an exception.

@@ -114,18 +114,41 @@
 
 // Population of each type in the model; every type of the atom's atomic number
 // receives it, and ITYPE takes the last such type.
-void populations(const Crystal& crys, Fcalca& fc, bool expand, std::span<const Atom> atoms, std::span<int> itype) {
+std::vector<std::size_t> populations(const Crystal& crys, Fcalca& fc, bool expand, std::span<const Atom> atoms,
+                                     std::span<int> itype) {
     // Both words come from operator_words, which must have run before. An atom whose number
-    // matches no type adds nothing and leaves its itype entry unchanged.
+    // matches no type adds nothing and leaves its itype entry unchanged; the indices of such
+    // atoms are returned.
     const double multiplier = expand ? fc.real(fcalca::RNLATT) : fc.real(fcalca::RMULT);
+    std::vector<std::size_t> untyped;
     for (int t = 1; t <= MAXTYPE; ++t) fc.real(fcalca::POPTYP + t - 1) = 0.0;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
+        bool typed = false;
         for (int j = 1; j <= crys.a.ntype(); ++j) {
             if (fc.iztyp(j) != atoms[i].iz) continue;
+            typed = true;
             itype[i] = j;
             fc.real(fcalca::POPTYP + j - 1) += atoms[i].word(atw::OCC) * multiplier;
         }
-    }
+        if (!typed) untyped.push_back(i);
+    }
+    return untyped;
+}
+
+// Lists the atoms without a type on LIS2, when it is open: their number, then name and
+// atomic number (-1 for a name without an element), six atoms to a line.
+void list_untyped(Context& ctx, std::span<const Atom> atoms, const std::vector<std::size_t>& untyped) {
+    const int lis2 = slot(Slot::Lis2);
+    if (untyped.empty() || !ctx.units.is_open(lis2)) return;
+    std::vector<fmt::Value> items;
+    items.push_back(static_cast<long>(untyped.size()));
+    for (const std::size_t i : untyped) {
+        items.push_back(atoms[i].name);
+        items.push_back(static_cast<long>(atoms[i].iz));
+    }
+    const auto lines = fmt::write(
+        "(' Atoms without a CRYSDA type, left out of the model populations:',I5/6(2X,A6,I4))", items);
+    for (const std::string& line : lines) ctx.units.write_line(lis2, line);
 }
 
 void grid_tables(const Crystal& crys, Fcalca& fc, ScatteringTables& tables, int ismax) {
@@ -185,7 +208,8 @@
     read_types(ctx, crys, fc, tables);
     operator_words(crys, fc);
     if (!expand) atomoc(1, crys, atoms);
-    populations(crys, fc, expand, atoms, itype);
+    const std::vector<std::size_t> untyped = populations(crys, fc, expand, atoms, itype);
+    list_untyped(ctx, atoms, untyped);
     if (mode == 3) atbeta(crys, atoms);
     sicot(tables.sintab);
 
